Loading a damaged saved game brings the calendar, indexes and texts back into shape, but takes the world's six forces and three yearly trends as they come. A force is meant to lie between 0 and 1000 and a trend between -1000 and 1000. Out-of-range values should be brought to the nearest limit on loading, so that a damaged game stays playable. Values already in range must load unchanged.

CheckLoadedWorld exists because a block may come from a damaged file. Its own description lists what it repairs: the calendar, the values that serve as indexes, and the terminating zeros of texts. The forces and the trends belong to none of these groups. After the second is rounded to 0 or 30, the function goes straight on to the won items. A damaged force or trend therefore enters the running world exactly as the file holds it.

These values matter to play, although they are not indexes. The program draws a force by the weight of the four alignment forces, announces alignment forces at 700 or more, and counts chaos towards the danger of the roads. A negative weight or a huge one probably distorts the draw for a long time, since the trends act only yearly. game/world.h documents 0 to 1000 for each force and -1000 to 1000 beside OrderTrend. I take the same range for GoodTrend and WeaponTrend, because the three are handled as siblings, but that is an inference worth confirming against the code that changes them.

I clamp with KeepIn, which already bounds the minute, and do not reset a bad value to a neutral one. For an index, the nearest valid number is an arbitrary choice, which is why CheckIndex falls back to -1. A force is a quantity, so the nearest limit at least keeps its direction: a world with far too much chaos stays a chaotic one. Refusing the whole block would be harsher than the treatment the calendar gets, and CheckLoadedWorld returns void, so it has no way to refuse anyway. The new function sits beside CheckLoadedWorld, with the limits named once, because six forces and three trends would otherwise repeat the number 1000.

Suppose a block holds 70000 for Forces[ForceChaos] and -5000 for GoodTrend. Today both numbers survive the checks unchanged. With the clamp, chaos becomes 1000 and the trend becomes -1000. A force of -20 becomes 0, while a force of 640 or a trend of -35 stays as it is. The limits themselves are valid values and also pass through untouched. Each force is treated separately, so I do not try to restore any balance between the two forces of an opposed pair. Such a rule would have to be checked elsewhere first, and guessing at it here could alter sound games.

A test should load a block with one force above 1000, one below 0, and trends beyond both limits, then expect the nearest limit in each case. It should also load 0 and 1000 as forces and -1000 and 1000 as trends, and expect them back unchanged. All three trends deserve their own case, since each has its own call. The block's layout is not affected, but a damaged game that is loaded and saved again probably carries the corrected numbers from then on, which is the desired result.

@@ -140,9 +140,26 @@
         value = -1;
 }
 
-// A block may come from a damaged file: the calendar is brought into range,
-// every value that serves as an index is checked, and every text gets its
-// terminating zero.
+// The limits of the world's forces (0 to kForceLimit) and of their yearly
+// trends (-kTrendLimit to kTrendLimit).
+constexpr int kForceLimit = 1000;
+constexpr int kTrendLimit = 1000;
+
+// A force or trend out of range goes to the nearest limit and not to a neutral value, so a world
+// that leans too far one way still leans that way. Each force is checked by itself; the two of an
+// opposed pair aren't balanced against each other.
+void CheckForcesAndTrends(CWorld& world)
+{
+    for (int32_t& force : world.Forces)
+        KeepIn(force, 0, kForceLimit);
+    KeepIn(world.OrderTrend, -kTrendLimit, kTrendLimit);
+    KeepIn(world.GoodTrend, -kTrendLimit, kTrendLimit);
+    KeepIn(world.WeaponTrend, -kTrendLimit, kTrendLimit);
+}
+
+// A block may come from a damaged file: the calendar, the forces and the
+// trends are brought into range, every value that serves as an index is
+// checked, and every text gets its terminating zero.
 void CheckLoadedWorld(CWorld& world)
 {
     // Just the last byte is overwritten; a name of up to 32 bytes keeps its text.
@@ -157,6 +174,8 @@
     // The clock moves in steps of thirty seconds, so only 0 and 30 are kept: 45 becomes 30, while
     // 29 or a negative value becomes 0.
     date.Second = date.Second >= 30 ? 30 : 0;
+    // No index depends on these, but they weigh in the world's draws and news for years of play.
+    CheckForcesAndTrends(world);
     for (ItemRecord& item : world.WonItemsPool) {
         item.Name[sizeof item.Name - 1] = 0;
         // An id of -1 is valid and leaves the record as it is; an id out of range is replaced
